The words "allowed" and "refused" for a policy's answer are chosen separately in `Explanation::verdict()`, in `toText` and in `toJson`, so a change of wording in one place could leave the text and the JSON output disagreeing. `toJson` also builds its three arrays, `lines`, `walk` and `remedies`, by repeating the same steps through chained assignments to references, which need a comment to be understood. Please remove this duplication so that the wording and the way of building an array each have one home. The verdicts, the text and the JSON must stay exactly as they are, including empty arrays.

The same small decision is written out three times. `Explanation::verdict()` ends in a conditional on `judgement.allowed` that picks "allowed" or "refused", `toText` starts its verdict line with the same conditional, and `toJson` repeats it for `verdictIfVendorHid`. Nothing ties the three together. If someone rewords one of them, the compiler has no objection, and the text and the JSON then describe the same judgement differently.

The second repetition sits in `toJson`. For each of `lines`, `walk` and `remedies` it assigns an empty array to a member, binds a reference to the result of that assignment, and appends in a loop. The line `Json::Value& lines = value["lines"] = Json::Value(Json::arrayValue);` is correct only because `operator=` returns the member itself, and the comment above it exists solely to explain that. Needing such a comment for a pattern that appears three times is a good sign that the pattern should be written once, in a plainer form.

For the wording, the obvious shortcut is to call `verdict()` from the other two functions, but that would be wrong. `verdict()` returns "input" for any screening other than `kJudged`, whereas both `toText` and the `verdictIfVendorHid` member need the policy's own answer for a device whose screening is `kUnknown`. What the three places share is the step from a `Judgement` to a word, without the screening. I therefore put exactly that into a file-local `answerOf`, which takes the `Judgement`, and let `verdict()` keep its screening check in front of it.

For the arrays, I add a file-local template `arrayOf`, which takes a list and a callable that turns one element into something `append` accepts. The elements differ in kind: a `Rule` contributes only its line number, a walk line is a string already, and a `Remedy` becomes an object with `change` and `also`. A short lambda for each says just that difference. I could instead write a separate conversion function for each element type, but each would have a single user, and the loop would still have to live somewhere. With `arrayOf`, `toJson` assigns a finished value to each member, so no reference into `value` is needed and the explanatory comment can go.

One detail must not be lost: an empty list has to remain an empty array. A default-constructed `Json::Value` is null, and if nothing is appended to it, it stays null. So `arrayOf` starts from `Json::Value(Json::arrayValue)`, as the present code does. This matters in ordinary use, because a refusal without a matching rule has an empty `matched`, and an allowed device probably has no remedies.

Take a device with screening `kUnknown` whose judgement is refused, with one matched rule on line 4 and no remedies. Today `verdict()` gives "input", `verdictIfVendorHid` is "refused", `lines` is `[4]` and `remedies` is `[]`. With the helpers, `verdict()` still returns "input" before it reaches `answerOf`, `answerOf` supplies "refused" for the JSON member, and `arrayOf` yields `[4]` and `[]`. For a device with screening `kJudged` and `allowed` true, `verdict()` returns "allowed" before and after, and the verdict string in `toText` begins with the same word.

The strings matter to other parts of the program. The explain command of `vusctl` counts its results by `verdict()`, and the policy test cases compare an expected verdict with it. Hence `answerOf` returns `const char*`, which matches the return type of `verdict()` and also converts directly into the `std::string` in `toText` and into a `Json::Value`. Both helpers stay in the anonymous namespace, so nothing changes for anyone who includes the header.

Existing tests already compare the JSON of an explanation as one line, and they should pass unchanged. The cases most worth pinning down are a `kUnknown` device, where "input" and the policy's answer stand side by side, and a judgement without matched rules, where `lines` must come out as `[]` rather than null. A remedy with both of its members would cover the one conversion that builds an object.

@@ -209,6 +209,21 @@
     std::vector<Remedy> found_;
 };
 
+// The policy's own answer in one word, whatever the screening says. The text and the JSON both
+// take it from here.
+const char* answerOf(const Judgement& judgement) {
+    return judgement.allowed ? "allowed" : "refused";
+}
+
+// A JSON array of what `convert` makes of each element of `list`, in the same order. An empty list
+// gives an empty array, not null.
+template <typename List, typename Convert>
+Json::Value arrayOf(const List& list, Convert convert) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& each : list) array.append(convert(each));
+    return array;
+}
+
 // The lines of a walk indent themselves; ids of ten digits are as long as they are.
 std::string walkLine(const std::string& line) {
     constexpr size_t kIndent = 4;
@@ -224,7 +239,7 @@
     // Any screening other than kJudged reads as "input", kUnknown included, although that one is
     // judged. toJson gives its judged verdict separately.
     if (screening != Screening::kJudged) return "input";
-    return judgement.allowed ? "allowed" : "refused";
+    return answerOf(judgement);
 }
 
 Explainer::Explainer(const Policy& policy) : policy_(policy) {
@@ -316,7 +331,7 @@
         text += wrapped(screeningText(explanation.screening), 2, kWidth);
         if (explanation.screening == Screening::kLeftToInput) return text;
     }
-    std::string verdict = judgement.allowed ? "allowed" : "refused";
+    std::string verdict = answerOf(judgement);
     for (const Rule& rule : judgement.matched) {
         // Comparing addresses picks out the first element itself. The verdict reads like "refused
         // by A, B", with a comma before every later rule, even one equal to the first.
@@ -344,20 +359,17 @@
     value["reason"] = explanation.judgement.reason;
     // The verdict says "input" for kUnknown, so the policy's own answer is given here.
     if (explanation.screening == Screening::kUnknown) {
-        value["verdictIfVendorHid"] = explanation.judgement.allowed ? "allowed" : "refused";
-    }
-    // operator= returns the member, so lines refers into value and the appends land there.
-    Json::Value& lines = value["lines"] = Json::Value(Json::arrayValue);
-    for (const Rule& rule : explanation.judgement.matched) lines.append(rule.line);
-    Json::Value& walk = value["walk"] = Json::Value(Json::arrayValue);
-    for (const std::string& line : explanation.walk) walk.append(line);
-    Json::Value& remedies = value["remedies"] = Json::Value(Json::arrayValue);
-    for (const Remedy& remedy : explanation.remedies) {
+        value["verdictIfVendorHid"] = answerOf(explanation.judgement);
+    }
+    value["lines"] = arrayOf(explanation.judgement.matched,
+                             [](const Rule& rule) { return rule.line; });
+    value["walk"] = arrayOf(explanation.walk, [](const std::string& line) { return line; });
+    value["remedies"] = arrayOf(explanation.remedies, [](const Remedy& remedy) {
         Json::Value each(Json::objectValue);
         each["change"] = remedy.change;
         each["also"] = remedy.also;
-        remedies.append(each);
-    }
+        return each;
+    });
     return value;
 }
 
